The week tests promise more than they check. The comment says that the first and last day are not cut at the year, but the week that straddles New Year is queried only from its December side, so a first day wrongly cut to 1 January would pass. A pair of dates is also compared in one order only, so a comparison that depends on the order could slip through. Please make the tests catch both mistakes, check the whole week around each tabled date, and cover years that begin on a Sunday. Existing checks must stay.

The New Year row in the week table asks about Wednesday 31 December 2025 and expects 28 December and 3 January. The comment above it says that neither the first nor the last day is cut at the year. From a December date, only the last day can show such a cut, because the Sunday lies in the same year as the date. The row therefore proves half of what its comment claims.

Suppose WeekStart returned 1 January whenever the real Sunday fell in the previous year. For 31 December 2025 it would still return 28 December, and the present row would pass. For 1 January 2026 it would return 1 January instead of 28 December. A row that asks from Thursday 1 January, with weekday 5 and the same Sunday and Saturday, fails on that mistake and passes on the documented behaviour.

The second weakness is in sameWeek, which calls SameWeek(a, b) and never swaps the arguments. The row named "New Year week, reversed" does put the later day first, but its dates lie in different years, so the year rule alone gives false. It says nothing about the order of two dates within one year.

Take a faulty SameWeek that accepts b whenever both years match and b is not after the Saturday of a's week. For 3 January and 4 January 2026 it answers false, which is right, because that Saturday is 3 January. With the arguments swapped, the Saturday is 10 January, 3 January is not after it, and the answer is wrongly true. Calling SameWeek(b, a) with the same expected value exposes this. I do that in the test function rather than adding mirrored rows, since the contract is symmetric and future rows then get the check without extra work.

The same thinking applies to week, which checks just the one date in each row. The row already supplies the Sunday and the Saturday, so I can walk the seven days from sunday and expect weekday numbers 1 to 7 and the same two border days each time. I also check the day before the Sunday and the day after the Saturday, which must end and start their own weeks. The explicit 1 January row overlaps with this walk, but I keep it because a failure then carries a name that points at the January side.

Inside the walk I also compare the row's date with each day through SameWeek. The expected value is whether the years match, because all seven days share one Sunday-to-Saturday week and the calendar year is the only other condition. For 1 January 2026 this means false for 28 to 31 December and true for 1 to 3 January. From 31 December the answers are the other way round.

Some borders deserve rows of their own. 1 January 2023 is a Sunday, so the week and the year change on the same day: 31 December 2022 closes the week that began on 25 December, and 1 January opens one that runs to 7 January. For pairs, I add the December part of the split week, the step from 3 to 4 January 2026, both sides of the 2023 New Year, the full first week of 2023, and the week around 29 February 2028. The existing rows and their expected values stay as they are.

The expectations follow from the documented contract: a week runs from Sunday to Saturday, and SameWeek additionally requires one calendar year. No production code has to change. One limit is that a failed QCOMPARE on WeekStart inside the walk names the row but not the day. The weekday is compared first, but that helps only when the weekday number is wrong too. I accept this, because the row narrows the search to seven dates. The class comment should also mention the wider coverage, so that someone adding a row knows what it triggers.

@@ -7,7 +7,8 @@
 using namespace core;
 
 // Runs tables of dates through WeekdayNumber, WeekStart, WeekEnd and SameWeek. The rows sit on the
-// borders where a Sunday week, an ISO week and a calendar year disagree.
+// borders where a Sunday week, an ISO week and a calendar year disagree. A week row also covers the
+// other days of its week, and a pair of dates is compared in both orders.
 class TestWeek : public QObject {
     Q_OBJECT
 
@@ -23,8 +24,12 @@
         QTest::newRow("Monday") << QDate(2026, 12, 14) << 2 << QDate(2026, 12, 13) << QDate(2026, 12, 19);
         QTest::newRow("Saturday") << QDate(2026, 12, 19) << 7 << QDate(2026, 12, 13) << QDate(2026, 12, 19);
         // The first and last day are not cut at the year: the week of Wednesday 31 December runs
-        // on to 3 January.
+        // on to 3 January, and the week of Thursday 1 January still starts on 28 December.
         QTest::newRow("across New Year") << QDate(2025, 12, 31) << 4 << QDate(2025, 12, 28) << QDate(2026, 1, 3);
+        QTest::newRow("across New Year, January") << QDate(2026, 1, 1) << 5 << QDate(2025, 12, 28) << QDate(2026, 1, 3);
+        // 1 January 2023 is a Sunday, so the week and the year change on the same day.
+        QTest::newRow("Saturday before New Year") << QDate(2022, 12, 31) << 7 << QDate(2022, 12, 25) << QDate(2022, 12, 31);
+        QTest::newRow("New Year on Sunday") << QDate(2023, 1, 1) << 1 << QDate(2023, 1, 1) << QDate(2023, 1, 7);
         QTest::newRow("leap day") << QDate(2028, 2, 29) << 3 << QDate(2028, 2, 27) << QDate(2028, 3, 4);
     }
     void week() {
@@ -35,6 +40,20 @@
         QCOMPARE(WeekdayNumber(date), weekday);
         QCOMPARE(WeekStart(date), sunday);
         QCOMPARE(WeekEnd(date), saturday);
+        // All seven days from that Sunday on have the same first and last day.
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = sunday.addDays(i);
+            QCOMPARE(WeekdayNumber(day), i + 1);
+            QCOMPARE(WeekStart(day), sunday);
+            QCOMPARE(WeekEnd(day), saturday);
+            // Within one week, only a change of year separates two days.
+            QCOMPARE(SameWeek(date, day), date.year() == day.year());
+        }
+        // The days on either side belong to the weeks before and after.
+        const QDate before = sunday.addDays(-1);
+        const QDate after = saturday.addDays(1);
+        QCOMPARE(WeekEnd(before), before);
+        QCOMPARE(WeekStart(after), after);
     }
 
     void sameWeek_data() {
@@ -51,7 +70,14 @@
         // WeekStart gives 28 December for both dates, but SameWeek also separates the years.
         QTest::newRow("week across New Year") << QDate(2025, 12, 28) << QDate(2026, 1, 1) << false;
         QTest::newRow("New Year week, reversed") << QDate(2026, 1, 1) << QDate(2025, 12, 28) << false;
+        QTest::newRow("days before New Year") << QDate(2025, 12, 28) << QDate(2025, 12, 31) << true;
         QTest::newRow("days after New Year") << QDate(2026, 1, 1) << QDate(2026, 1, 3) << true;
+        // The January part of the split week ends on Saturday 3 January.
+        QTest::newRow("short first week and next Sunday") << QDate(2026, 1, 3) << QDate(2026, 1, 4) << false;
+        // 1 January 2023 is a Sunday, so the first week of that year is a full one.
+        QTest::newRow("Saturday and New Year on Sunday") << QDate(2022, 12, 31) << QDate(2023, 1, 1) << false;
+        QTest::newRow("full first week") << QDate(2023, 1, 1) << QDate(2023, 1, 7) << true;
+        QTest::newRow("week with a leap day") << QDate(2028, 2, 27) << QDate(2028, 3, 4) << true;
         // Both dates have ISO week number 1, the second as part of 2026, so comparing year and
         // week number alone would wrongly match.
         QTest::newRow("week 1 at both ends of a year") << QDate(2025, 1, 1) << QDate(2025, 12, 30) << false;
@@ -62,6 +88,8 @@
         QFETCH(QDate, b);
         QFETCH(bool, same);
         QCOMPARE(SameWeek(a, b), same);
+        // The order of the two dates must not matter.
+        QCOMPARE(SameWeek(b, a), same);
     }
 };
 
